On a big-endian host, `nameHash` and `bytesHash` give the same result for some different inputs, whatever the key. In the last hashed word the length shares a byte with the first leftover text byte, so "bat" and "cat" always collide. That breaks the promise that `bytesHash` tells every byte apart, and it costs tables extra comparisons. The words being hashed should depend on the bytes alone, not on the host's byte order, and the length should have a byte to itself. On little-endian hosts the hashed words must stay exactly as they are.

`keyedHash` reads its input eight bytes at a time with `memcpy` into a `std::uint64_t`, and the existing comment admits that the word takes the host's byte order. For the full words that is harmless, because any fixed order of the eight bytes still maps different bytes to different words. The trouble is in the final word, where the same `memcpy` is combined with a shift that assumes one particular order.

The final word holds the 0 to 7 leftover bytes plus the length, which is ORed in at bit 56. The comment says that the leftover bytes fill the low end of a zeroed word. This is true on a little-endian host, where the first byte in memory is the lowest. On a big-endian host the first byte in memory is the most significant one, so the first leftover byte lands exactly where the length goes. The OR then merges the two, and information is lost before the word reaches `state.take`.

Take "bat" and "cat", both of length 3. Neither contains a capital, so lowering changes nothing. On a big-endian host the top byte of `last` is 0x62 for "bat" and 0x63 for "cat". ORing in 3 gives 0x63 in both cases, and the remaining bytes are the same, so both inputs pass the same word to `take`. Every later step is then identical too, so the hashes are equal for any key. With length 7 it is worse: any first leftover byte from 0x60 to 0x67 becomes 0x67.

The callers that I know of tolerate a collision in `nameHash`, since the roster code and the profile reader follow a hash match with `sameName`. So I expect extra comparisons there rather than wrong answers. The header still promises that `bytesHash` tells every byte apart and describes the collisions of `nameHash` as rare cases caused by trail bytes. Neither statement covers ordinary names that differ in their first leftover letter.

I want the word to be built from the bytes by position: the byte at index i is shifted left by 8 * i. That defines the value arithmetically, so the host's order no longer matters. For "bat" the final word becomes 0x0300000000746162 and for "cat" 0x0300000000746163, on any host. With at most seven leftover bytes the highest shift is 48, so the top byte is zero until the length is ORed in.

I could repair only the leftover bytes and leave the `memcpy` for full words, and that would remove the collisions. It would also leave two byte orders inside one hash on a big-endian host, which is harder to reason about. SipHash itself is defined over little-endian words, and the comment on `keyedHash` claims SipHash-1-3, so I prefer one rule for both loads. Detecting the host's order and swapping bytes is another option, but the standard facility for that, `std::endian`, needs C++20, and I would rather not raise the language level for this.

The cost to watch is the full-word load, which runs once per eight bytes. I write its eight shifts out in one expression instead of looping, because optimising compilers probably recognise that form and merge it into a single load. The leftover load runs once per call and handles at most seven bytes, so a plain loop is enough there.

GBK text is full of bytes of 0x80 and above, and `char` may be signed. If such a byte were widened directly, the sign would spread over all the higher bits and destroy the bytes placed there. Each byte therefore has to go through `unsigned char` before it becomes a `std::uint64_t`. An empty input, or one whose length is a multiple of eight, has no leftover bytes, so its last word is still zero apart from the length.

On a little-endian host, `memcpy` already puts the first byte lowest, so both loads give the values they give today and the hashing of a given key is unchanged. On a big-endian host the hash values do change. Nothing saved should depend on them, because the header says that the key is drawn once per process, so a value is already meaningless in another run.

A test through `nameHash` cannot pin exact values because of that random key, and on a little-endian machine a comparison of "bat" with "cat" passes even with the fault. What needs pinning is the byte placement itself. The two loads can be `constexpr`, so I can check them with `static_assert` beside their definitions: one full word, one short tail, and one tail with a byte of 0x80 or more to catch sign extension. These checks hold at build time on every host. The comments about byte order also need to describe the new rule.

@@ -5,7 +5,8 @@
  * charLength, so a Latin letter inside a two-byte character is never lowered. nameHash instead
  * lowers every A-Z byte and leaves the rare collisions this causes to foldedEquals. nameHash and
  * bytesHash share one SipHash core and differ only in the transform applied to each eight-byte
- * word.
+ * word. The core puts its words together byte by byte, first byte lowest, so they are the same
+ * whatever the byte order of the host.
  */
 #include "ini/profile_syntax.h"
 
@@ -84,6 +85,33 @@
   const std::uint64_t upper = (atLeastA ^ aboveZ) & ~word & (0x80 * kOnes);
   return word | (upper >> 2);
 }
+
+// The byte at index, moved to its place in a little-endian word: index 0 is the lowest byte. Going
+// through unsigned char keeps a GBK byte of 0x80 or more from spreading its sign over the bytes
+// above it.
+constexpr std::uint64_t placeByte(const char* bytes, std::size_t index) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[index])) << (8 * index);
+}
+
+// Eight bytes as one word. Written out instead of looped, so that compilers can easily turn it
+// into a single load.
+constexpr std::uint64_t loadWord(const char* bytes) {
+  return placeByte(bytes, 0) | placeByte(bytes, 1) | placeByte(bytes, 2) | placeByte(bytes, 3) |
+         placeByte(bytes, 4) | placeByte(bytes, 5) | placeByte(bytes, 6) | placeByte(bytes, 7);
+}
+
+// The 0 to 7 bytes left after the last full word, in the same order; the bytes above them are
+// zero, the top one always.
+constexpr std::uint64_t loadTail(std::string_view tail) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) word |= placeByte(tail.data(), i);
+  return word;
+}
+
+// The random key hides the words from any test of the hashes, so their byte order is checked here.
+static_assert(loadWord("abcdefgh") == 0x6867666564636261u);
+static_assert(loadTail("cat") == 0x746163u);
+static_assert(loadTail("\xB0\x41") == 0x41B0u);
 
 struct SipKey {
   std::uint64_t k0;
@@ -146,7 +174,8 @@
 
 namespace {
 
-// SipHash-1-3 with the process's key, each word of eight bytes passed through lower first.
+// SipHash-1-3 with the process's key, each word of eight bytes passed through lower first. Words
+// are little-endian on every host, as SipHash defines them.
 template <typename Lower>
 std::uint64_t keyedHash(std::string_view bytes, Lower lower) {
   // Initialised on first call, thread-safely under C++ rules; each Lower type instantiates its own
@@ -156,17 +185,13 @@
                  key.k1 ^ 0x7465646279746573u};
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy avoids unaligned reads; the word takes the host's byte order.
-    std::memcpy(&word, bytes.data() + i, 8);
-    state.take(lower(word));
-  }
-  std::uint64_t last = 0;
+    state.take(lower(loadWord(bytes.data() + i)));
+  }
   // The leftover 0 to 7 bytes fill the low end of a zeroed word, so even an empty input takes one
   // final word.
-  if (i < bytes.size()) std::memcpy(&last, bytes.data() + i, bytes.size() - i);
-  // The top byte carries the length modulo 256; lower runs before the length is ORed in, so it
-  // cannot alter it.
+  const std::uint64_t last = loadTail(bytes.substr(i));
+  // The top byte, which no leftover byte reaches, carries the length modulo 256; lower runs before
+  // the length is ORed in, so it cannot alter it.
   state.take(lower(last) | static_cast<std::uint64_t>(bytes.size()) << 56);
   state.v2 ^= 0xFF;
   state.round();
